When no chainages are collected, the 3D tunnel model takes them from the initial and final chainage. If the final one is smaller than the initial one, the list comes back empty, so the model has no sections and gets no umbrella ones either. Nothing tells the user why.

A falling range should work like a rising one: a chainage every 1.0, counted from the initial one towards the final one, with umbrella sections added when requested. The list must still come back sorted. A range with a non-finite end should give no chainages. Rising ranges and collected chainages must keep their present results.

The gap is in the first part of pksTunel3D. When recogidos is empty, the function fills pks from pkInicial and pkFinal, but only behind the test pkFinal >= pkInicial. A range given from high to low fails that test, so pks stays empty. The function has no error channel, which means that the caller simply receives an empty vector.

The empty vector also disables the second part. The umbrella block is entered only when paraguas is set and pks is not empty, because it needs a smallest and a largest chainage as limits. A falling range therefore loses its umbrella sections as well as its regular ones, although the stretches themselves may be perfectly valid.

What makes this look like an omission is that the umbrella block already copes with both directions. For each stretch it takes the absolute distance, a sentido of 1.0 or -1.0, and a count of whole steps, and it places each step at desde + sentido * k * paso. The range is the same kind of walk with a step of 1.0, yet it is written as a separate loop that can only go up.

The smallest remedy would be to swap pkInicial and pkFinal when they are in the wrong order. For whole distances that gives the same list, but not for others. The rising loop always contains pkInicial and leaves out pkFinal when the distance is not whole. After a swap, the start that the user typed could be the chainage that goes missing. I prefer to count from pkInicial in both directions, so that the initial chainage is always in the list.

A second loop that counts down would also work, but it would be a third copy of the same arithmetic, with its own tolerance to keep right. Instead I move the stretch arithmetic into a small local struct, Recorrido, which is built by a function recorre and used by both the range and the umbrella stretches. It holds the start, the step, the distance, the direction and the number of whole steps. Its pk(k) gives the chainage after k steps, and resto() gives the remainder. Everything sits in an unnamed namespace, so no declaration elsewhere has to change.

Take pksTunel3D({}, 13, 10, {}, false). Today 10 >= 13 is false, nothing is pushed, and the result is empty. With the new code the distance is 3, sentido is -1 and pasos is 3, so the walk yields 13, 12, 11 and 10. The sort at the end turns that into 10, 11, 12, 13, which is exactly what the rising range from 10 to 13 gives.

A distance that is not whole shows the choice of starting point. From 12.9 to 10.5 the distance is 2.4, so two whole steps fit and the walk gives 12.9, 11.9 and 10.9, returned in ascending order. The final chainage 10.5 is not added, just as the rising range from 10.5 to 12.9 gives 10.5, 11.5 and 12.5 and leaves out 12.9. I keep that rule because an existing test pins those three rising values.

The umbrella part needs little beyond a non-empty list. Its limits come from std::minmax_element, which does not care that a falling range has its largest chainage first. With a range from 130 to 100, stretches {100, 0} and {125, 10}, and paraguas set, the limits are 100 and 130. The stretch adds 109.99, 110.01, 119.99 and 120.01, and then, because 5 remains, 125 and 125.01. Together with the 31 chainages of the range that makes 37 values, with 125 appearing twice since equal values are kept. Today the same call returns nothing.

The stretches themselves must not move. The new pk(k) evaluates desde + sentido * k * paso, the very expression the loop uses now, and resto() evaluates the same absolute difference that is compared with 1e-6. The loop still starts at 1, because the start of a stretch is not one of its rings, whereas the range starts at 0 because its initial chainage belongs to the list. Keeping that difference in the two callers is clearer than adding a flag to the struct.

For the rising range the way of counting does change slightly. The present loop compares pkInicial + i with pkFinal + 1e-9, while the shared code takes the floor of the distance plus 1e-9. The tolerance is the same and the step is 1.0, so at ordinary chainages both forms admit the same last value, and each chainage is still pkInicial plus a whole number. From 10 to 13 the count is 3 steps and therefore four chainages. When both ends are equal there are no steps and one chainage, as today.

Non-finite ends need a decision, because the step count is now converted to a long before the loop. A NaN end fails the present comparison and gives an empty list, and that has to remain so. A positive infinity as pkFinal passes the comparison today, and the loop condition then holds for every i, so it never finishes in any useful way. I check both ends with std::isfinite before the conversion and return an empty list for either case.

A range is only consulted when nothing was collected, and that stays true: recogidos is copied as it is whenever it has entries. Collected chainages in any order, including falling ones, still go through the same limits and the same sort. The command that builds the 3D model passes its own pkInicial and pkFinal straight through, so it benefits without being touched. Whether some user relies on a reversed pair to mean no range still has to be checked, though I think that is unlikely.

Some comments have to follow the code. The one on the final sort speaks only of the additions coming out of order, and it should now say that a falling range comes out backwards too. The explanation of why 0.3 / 0.1 needs a small addend moves to the place where the steps are counted, while the example from 10 to 15 with a step of 2 stays beside the umbrella loop. I also note at the limits why they are searched for and not read from the ends of the list.

A test should pin the falling range from 13 to 10 against the exact list 10, 11, 12, 13, and the one from 12.9 to 10.5 against 10.9, 11.9 and 12.9 with a small tolerance, since those values are rounded. A third case should combine a falling range with an umbrella stretch and look for 109.99, 125 and 125.01. A NaN end and an infinite end should each give an empty list. The rising and collected cases that exist already guard the rest.

@@ -2,7 +2,9 @@
  * Computes drawing positions, fits circles to measured profiles, lists chainages and places
  * section points in space. The functions share no state and work on the values passed in. A fit
  * starts in ajustaCirculo, which calls circuloTresPuntos for each clockwise triple, and its result
- * then goes to situaCentro for a place in space or to textoAjuste for a listing.
+ * then goes to situaCentro for a place in space or to textoAjuste for a listing. The chainages that
+ * pksTunel3D works out come from walks along the axis, one for the range and one for each stretch
+ * with an umbrella, and a walk may rise or fall.
  */
 #include "tunnel/base/geometria_ordenes.h"
 
@@ -98,16 +100,66 @@
     return b;
 }
 
+namespace {
+
+// A walk along the axis in equal steps, from one chainage towards another that may be larger or
+// smaller. The range of the 3D model and the stretches with an umbrella share it, so that both
+// count their steps with the same tolerance and both can fall.
+struct Recorrido {
+    double desde = 0;
+    // Always positive; the sign is in sentido.
+    double paso = 1;
+    double distancia = 0;
+    // 1 when the chainages rise along the walk, -1 when they fall.
+    double sentido = 1;
+    // The whole steps that fit in the distance; the start is not counted as one.
+    long pasos = 0;
+
+    // The chainage after k steps. Multiplied, not summed, so that a long walk does not gather
+    // rounding errors.
+    double pk(long k) const { return desde + sentido * k * paso; }
+
+    // What is left between the last whole step and the end of the walk.
+    double resto() const { return std::fabs(distancia - pasos * paso); }
+};
+
+// The step has to be positive, whichever way the walk goes.
+Recorrido recorre(double desde, double hasta, double paso) {
+    Recorrido r;
+    r.desde = desde;
+    r.paso = paso;
+    r.distancia = std::fabs(hasta - desde);
+    r.sentido = hasta >= desde ? 1.0 : -1.0;
+    // The small addend keeps a whole number of steps whole: 0.3 / 0.1 comes out just under 3 and
+    // would otherwise count as 2.
+    r.pasos = static_cast<long>(std::floor(r.distancia / paso + 1e-9));
+    return r;
+}
+
+// The chainages of a range every 1.0, in the order of the walk. They are counted from the initial
+// one in both directions, so that one is always there: from 12.9 to 10.5 they are 12.9, 11.9 and
+// 10.9, and from 10.5 to 12.9 they are 10.5, 11.5 and 12.5.
+std::vector<double> pksRango(double pkInicial, double pkFinal) {
+    std::vector<double> r;
+    // Without two finite ends there is no number of steps to convert to an integer.
+    if (!std::isfinite(pkInicial) || !std::isfinite(pkFinal))
+        return r;
+    const Recorrido rango = recorre(pkInicial, pkFinal, 1.0);
+    // Starts at 0 because the initial chainage belongs to the range.
+    for (long k = 0; k <= rango.pasos; ++k)
+        r.push_back(rango.pk(k));
+    return r;
+}
+
+}  // namespace
+
 std::vector<double> pksTunel3D(const std::vector<double>& recogidos, double pkInicial, double pkFinal,
                                const std::vector<TramoParaguas>& tramos, bool paraguas) {
-    std::vector<double> pks = recogidos;
-    if (pks.empty()) {
-        // Counted, not summed, so that the last chainage is not lost to rounding.
-        if (pkFinal >= pkInicial)
-            for (long i = 0; pkInicial + i <= pkFinal + 1e-9; ++i)
-                pks.push_back(pkInicial + i);
-    }
+    // The range only counts when no chainage was collected.
+    std::vector<double> pks = recogidos.empty() ? pksRango(pkInicial, pkFinal) : recogidos;
     if (paraguas && !pks.empty()) {
+        // Searched for, not read from the two ends of the list: a falling range has its largest
+        // chainage first and the collected ones come in any order.
         const auto mm = std::minmax_element(pks.begin(), pks.end());
         // Copied out now because the push_backs below invalidate the iterators, and so that added
         // chainages do not widen the limits.
@@ -118,28 +170,25 @@
             const double paso = tramos[i].paso;
             if (!(paso > 0.001))
                 continue;
-            const double desde = tramos[i - 1].pk, hasta = tramos[i].pk;
-            const double distancia = std::fabs(hasta - desde);
-            const double sentido = hasta >= desde ? 1.0 : -1.0;
-            // The small addend keeps a whole number of steps whole: 0.3 / 0.1 comes out just under
-            // 3 and would otherwise count as 2. From 10 to 15 with a step of 2 there are 2 steps,
-            // at 12 and 14, and the remainder of 1 adds 15 and 15.01.
-            const long pasos = static_cast<long>(std::floor(distancia / paso + 1e-9));
-            for (long k = 1; k <= pasos; ++k) {
-                const double pk = desde + sentido * k * paso;
+            const double hasta = tramos[i].pk;
+            const Recorrido tramo = recorre(tramos[i - 1].pk, hasta, paso);
+            // From 10 to 15 with a step of 2 there are 2 steps, at 12 and 14, and the remainder of
+            // 1 adds 15 and 15.01. The start of the stretch is no step, so k starts at 1.
+            for (long k = 1; k <= tramo.pasos; ++k) {
+                const double pk = tramo.pk(k);
                 if (pk >= minimo && pk <= maximo) {
                     pks.push_back(pk - 0.01);
                     pks.push_back(pk + 0.01);
                 }
             }
-            if (std::fabs(distancia - pasos * paso) > 1e-6) {
+            if (tramo.resto() > 1e-6) {
                 pks.push_back(hasta);
                 pks.push_back(hasta + 0.01);
             }
         }
     }
-    // The additions come out of order, and backwards when the chainages fall. Equal values are
-    // kept.
+    // A falling range comes out backwards, and so do the additions of a falling stretch. Besides,
+    // all the additions stand after the chainages that they belong between. Equal values are kept.
     std::sort(pks.begin(), pks.end());
     return pks;
 }
